The rule-set cache tests mostly stop after one `ensure` call, so they say little about what that call leaves for the next one. A cache that never retried a failed source, or that fetched everything again after one failure, could pass many of them. Please cover repeated calls: after a failed or successful refresh, after a result voided by one source, after an unreachable or silent origin, and after a cached file is removed, shrunk or aged between calls. Also cover a mirror, a changed query and a redirect. The tests should check which files are requested, what is stored and what is returned.

The cache is only useful over several calls. One `ensure` call decides which files to fetch, stores what it gets, and the next call decides again from what is on disk. The scenarios I am looking at mostly check the first half of that. They set up a folder, call `ensure` once, look at the result and the files, and finish.

The clearest example is the test with the unreachable source. Its comment says that the other files are "still fetched and kept for the next attempt", and it compares the bytes of `geoip-ad.srs` and `geosite-cn.srs` with the fixtures. No next attempt is made there, though. The bytes being right does not prove that a later call uses them without asking the service again.

The age table has the same limit. Take its third case, 192 hours old with a failing refresh. Under the present lines the expected outcome is one request for `geoip-cn.srs` and the old 2000-byte body still in place, and then the case is over. A cache that dated the old file as new after the failure would satisfy that check, and the user would keep an outdated rule set for another week.

With a second call, that case has a definite answer. The fault is set without a count, and the `fault` helper then covers one request, so the second `ensure` reaches the real reply. I expect one request again and the fixture bytes on disk. For the 144-hour case the second call expects no request and the same 2000 bytes. For the 192-hour case whose refresh succeeds, it expects no request and the fixture.

I put these follow-ups inside the existing scenarios where the first call already creates the interesting state. Separate tests would have to repeat the whole setup, and the state after the failure is the thing worth checking. Every present check stays in place. Only the way some target lists are read changes, from `server.targets()` to a list of what is new since the last look.

That helper is needed because `RuleServer` records targets for its whole lifetime and offers no reset. Comparing the full list after three calls would work, but the expected list would mix the requests of all the calls and hide which call made which. `newTargets` returns the tail it has not returned before and moves its counter forward. On its first use it gives the same list as `server.targets()`, so the checks that switch to it are as strict as before.

For the tests against the reference service no helper is needed, because `resetRequestCounts` and `downloadsOf` already separate one call from the next. The unreachable-origin test does need one extra step. The hooks go through `AppConfig::webOrigin()`, so the origin has to point back at `service().origin()` before the counts can be read. Restoring it is also the scenario itself: the origin answers again, and each built-in is fetched once.

Failure in the middle of a list deserves its own test, because the order matters there. With `/x/first.srs` answering 503, `/y/second.srs` good and `/z/third.srs` sending 1000 bytes, the first call requests all five targets and returns an empty list. Once the first source recovers, the second call should request only `/x/first.srs` and `/z/third.srs`, and it is still empty because the third body is too small. When that one is fixed, the third call requests `/z/third.srs` alone and returns five paths in the original order. A fourth call requests nothing.

Changes made to the folder between calls are another gap. I use a small table over the three files of one list: `geosite-cn.srs` is removed, `geoip-cn.srs` becomes a 1024-byte file, and `geoip-ad.srs` becomes a 2000-byte file that is eight days old. After each change exactly that file should be requested once, the others not at all, and all three should hold the fixture bytes. This would catch a cache that remembers its earlier answers in memory instead of examining the files. Each row starts from the healthy state that the previous row restored, so a failing row can affect a later one, but the trace names the row that failed first.

Some of the follow-ups pin that a cached file is known by its name and not by its source. After a mirror has provided `geoip-cn.srs`, a call without remote URLs should keep the 'm' bytes and make no request. In the same way, asking for `list.srs` with `v=3` after `v=2` should use the stored file. That may look surprising to someone who expects a new query to force a fetch, so an explicit check is useful. I infer this from how the tests plant files without recording where they came from, and the cache's own code is worth a look to confirm it.

Redirects are tested on `_download` alone, with the target path chosen by the test. Through `ensure` the name has to be derived, and it should come from the URL that was asked for. So `/moved.srs` redirecting to `/x/list.srs` must be stored as `moved.srs`, with no `list.srs` beside it. If the name came from the final address, the next call would not find its file and would fetch it every time, which is why this test also makes a second call.

The silent-source test runs with a one-second limit. Before its second call I set the limit back to `kDownloadTimeLimit`, because that call is meant to succeed and a loaded machine should not turn it into a timeout. The source then serves 2000 'i' bytes, and I expect one new request and those bytes in place of the stale 3000 'o' bytes.

I considered checking modification times directly instead of calling `ensure` again. That would be shorter, but it would tie the tests to how freshness is stored. Request counts and returned paths are what a caller can observe, and they stay valid if the bookkeeping changes.

I do not check whether a failed download leaves a ".part" file behind. The scenarios here give no basis for an expectation in either direction, and it does not affect which files the next call requests. All of this stays in the tests, so the program behaves as it does today.

@@ -137,6 +137,17 @@
 
     // Listens on a free loopback port from construction, so url() is valid during SetUp.
     RuleServer server;
+
+    // The targets requested since the last call of this function, in arrival order. Tests that call
+    // ensure several times use it to tell the requests of one call from those of the next.
+    QList<QByteArray> newTargets() {
+        const QList<QByteArray> targets = server.targets().mid(_returnedTargets);
+        _returnedTargets += targets.size();
+        return targets;
+    }
+
+private:
+    qsizetype _returnedTargets = 0;
 };
 
 // The name is the last path segment after decoding, without query or fragment, up to 129
@@ -210,6 +221,38 @@
     }
 }
 
+// Every call examines the files again. Each case spoils one file of a complete cache, and the next
+// call fetches that file alone, which completes the cache for the following case.
+TEST_F(RuleSetCacheTest, NextCallFetchesJustTheFileThatWasSpoiled) {
+    const QStringList urls = {serviceRule("geoip-ad.srs")};
+    const QStringList names = {"geosite-cn.srs", "geoip-cn.srs", "geoip-ad.srs"};
+    ASSERT_EQ(ensure(urls), cachedPaths(names));
+
+    const struct {
+        QString name;
+        int size;  // of the file put in its place; 0 leaves it removed
+        std::chrono::hours age;
+    } cases[] = {
+        {"geosite-cn.srs", 0, 0h},
+        {"geoip-cn.srs", 1024, 0h},
+        {"geoip-ad.srs", 2000, 24h * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(QFile::remove(cachedPath(c.name)));
+        if (c.size > 0) {
+            writeCached(c.name, body(c.size), c.age);
+        }
+        resetRequestCounts();
+
+        EXPECT_EQ(ensure(urls), cachedPaths(names));
+        for (const QString& name : names) {
+            EXPECT_EQ(downloadsOf(name), name == c.name ? 1 : 0) << name.toStdString();
+            EXPECT_EQ(contents(cachedPath(name)), fixture(name)) << name.toStdString();
+        }
+    }
+}
+
 // The boundary: 1024 bytes is fetched again and 1025 bytes is kept as it is. writeCached
 // truncates, so each case starts from its own size.
 TEST_F(RuleSetCacheTest, FileOfExactly1024BytesCountsAsMissing) {
@@ -237,6 +280,13 @@
     fault("/api/v1/rules/geoip-cn.srs", 503, "{}");
 
     EXPECT_TRUE(ensure({}).isEmpty());
+
+    // The fault covers one request, so the next call replaces the small file and has a result.
+    resetRequestCounts();
+    EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
+    EXPECT_EQ(downloadsOf("geosite-cn.srs"), 0);
+    EXPECT_EQ(downloadsOf("geoip-cn.srs"), 1);
+    EXPECT_EQ(contents(cachedPath("geoip-cn.srs")), fixture("geoip-cn.srs"));
 }
 
 // A file is refreshed once it is older than seven days. Six days makes no request and eight days
@@ -266,6 +316,15 @@
         EXPECT_EQ(downloadsOf("geoip-cn.srs"), c.age > 24h * 7 ? 1 : 0);
         EXPECT_EQ(contents(cachedPath("geoip-cn.srs")),
                   c.refreshed ? fixture("geoip-cn.srs") : body(2000));
+
+        // The fault covers one request. The file it left behind is still stale, so the next call
+        // asks again. A file that the first call refreshed counts as fresh in the second.
+        resetRequestCounts();
+        EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
+        EXPECT_EQ(downloadsOf("geosite-cn.srs"), 0);
+        EXPECT_EQ(downloadsOf("geoip-cn.srs"), c.refreshFails ? 1 : 0);
+        EXPECT_EQ(contents(cachedPath("geoip-cn.srs")),
+                  c.age > 24h * 7 ? fixture("geoip-cn.srs") : body(2000));
     }
 }
 
@@ -281,6 +340,13 @@
     // The others are still fetched and kept for the next attempt.
     EXPECT_EQ(contents(cachedPath("geoip-ad.srs")), fixture("geoip-ad.srs"));
     EXPECT_EQ(contents(cachedPath("geosite-cn.srs")), fixture("geosite-cn.srs"));
+    // An attempt without the failed source uses them as they are.
+    resetRequestCounts();
+    EXPECT_EQ(ensure({serviceRule("geoip-ad.srs")}),
+              cachedPaths({"geosite-cn.srs", "geoip-cn.srs", "geoip-ad.srs"}));
+    for (const char* name : {"geosite-cn.srs", "geoip-cn.srs", "geoip-ad.srs"}) {
+        EXPECT_EQ(downloadsOf(name), 0) << name;
+    }
     // A source that failed leaves no file under its name.
     EXPECT_FALSE(QFile::exists(cachedPath("geosite-bilibili.srs")));
 }
@@ -289,6 +355,12 @@
 TEST_F(RuleSetCacheTest, UnreachableBuiltInSourceVoidsTheResult) {
     AppConfig::setWebOrigin(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
     EXPECT_TRUE(ensure({}).isEmpty());
+
+    // With an origin that answers, the next call fetches both built-ins.
+    AppConfig::setWebOrigin(QString::fromStdString(service().origin()));
+    EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
+    EXPECT_EQ(downloadsOf("geosite-cn.srs"), 1);
+    EXPECT_EQ(downloadsOf("geoip-cn.srs"), 1);
 }
 
 TEST_F(RuleSetCacheTest, ExaminingErrorIsRaised) {
@@ -335,9 +407,46 @@
 
     EXPECT_EQ(ensure({server.url("/z/last.srs"), server.url("/mirror/geoip-cn.srs")}),
               cachedPaths({"geosite-cn.srs", "geoip-cn.srs", "last.srs"}));
-    EXPECT_EQ(server.targets(), QList<QByteArray>({"/api/v1/rules/geosite-cn.srs",
-                                                   "/mirror/geoip-cn.srs", "/z/last.srs"}));
+    EXPECT_EQ(newTargets(), QList<QByteArray>({"/api/v1/rules/geosite-cn.srs",
+                                               "/mirror/geoip-cn.srs", "/z/last.srs"}));
     EXPECT_EQ(contents(cachedPath("geoip-cn.srs")), body(1500, 'm'));
+
+    // A cached file is known by its name alone, so a call without the mirror keeps its file.
+    EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
+    EXPECT_TRUE(newTargets().isEmpty());
+    EXPECT_EQ(contents(cachedPath("geoip-cn.srs")), body(1500, 'm'));
+}
+
+// The files stored around a failed source are fresh in the next call, so that call requests just
+// the sources that failed. The result keeps the order of the URLs, whenever each file arrived.
+TEST_F(RuleServerTest, NextCallRequestsJustTheSourcesThatFailed) {
+    server.serve("/x/first.srs", 503, body(1500));
+    server.serve("/y/second.srs", 200, body(1500, 'b'));
+    server.serve("/z/third.srs", 200, body(1000));  // too small to be accepted
+    const QStringList urls = {server.url("/x/first.srs"), server.url("/y/second.srs"),
+                              server.url("/z/third.srs")};
+
+    EXPECT_TRUE(ensure(urls).isEmpty());
+    EXPECT_EQ(newTargets(),
+              QList<QByteArray>({"/api/v1/rules/geosite-cn.srs", "/api/v1/rules/geoip-cn.srs",
+                                 "/x/first.srs", "/y/second.srs", "/z/third.srs"}));
+
+    // One source recovers. The other still voids the result.
+    server.serve("/x/first.srs", 200, body(1500, 'a'));
+    EXPECT_TRUE(ensure(urls).isEmpty());
+    EXPECT_EQ(newTargets(), QList<QByteArray>({"/x/first.srs", "/z/third.srs"}));
+
+    server.serve("/z/third.srs", 200, body(1500, 'c'));
+    const RuleSetPaths complete = cachedPaths(
+        {"geosite-cn.srs", "geoip-cn.srs", "first.srs", "second.srs", "third.srs"});
+    EXPECT_EQ(ensure(urls), complete);
+    EXPECT_EQ(newTargets(), QList<QByteArray>({"/z/third.srs"}));
+    EXPECT_EQ(contents(cachedPath("first.srs")), body(1500, 'a'));
+    EXPECT_EQ(contents(cachedPath("second.srs")), body(1500, 'b'));
+    EXPECT_EQ(contents(cachedPath("third.srs")), body(1500, 'c'));
+
+    EXPECT_EQ(ensure(urls), complete);
+    EXPECT_TRUE(newTargets().isEmpty());
 }
 
 // URLs without an acceptable name are skipped without a request: three targets means the two
@@ -363,7 +472,12 @@
 
     EXPECT_EQ(ensure({server.url("/q/list.srs?v=2")}),
               cachedPaths({"geosite-cn.srs", "geoip-cn.srs", "list.srs"}));
-    EXPECT_EQ(server.targets().last(), "/q/list.srs?v=2");
+    EXPECT_EQ(newTargets().last(), "/q/list.srs?v=2");
+
+    // Another query leads to the same name, so the cached file serves it without a request.
+    EXPECT_EQ(ensure({server.url("/q/list.srs?v=3")}),
+              cachedPaths({"geosite-cn.srs", "geoip-cn.srs", "list.srs"}));
+    EXPECT_TRUE(newTargets().isEmpty());
 }
 
 // Only status 200 with at least 1024 bytes counts, so 203 fails. Each case first writes 1100 'o'
@@ -441,6 +555,24 @@
     EXPECT_EQ(contents(cachedPath("list.srs")), body(1500, 'n'));
 }
 
+// Through ensure, a redirected file takes its name from the URL that was asked for and not from the
+// address that delivered it. The next call finds it under that name.
+TEST_F(RuleServerTest, RedirectedRuleSetIsKeptUnderTheRequestedName) {
+    server.redirect("/moved.srs", "/x/list.srs");
+    server.serve("/x/list.srs", 200, body(1500, 'n'));
+    const RuleSetPaths expected = cachedPaths({"geosite-cn.srs", "geoip-cn.srs", "moved.srs"});
+
+    EXPECT_EQ(ensure({server.url("/moved.srs")}), expected);
+    EXPECT_EQ(newTargets(),
+              QList<QByteArray>({"/api/v1/rules/geosite-cn.srs", "/api/v1/rules/geoip-cn.srs",
+                                 "/moved.srs", "/x/list.srs"}));
+    EXPECT_EQ(contents(cachedPath("moved.srs")), body(1500, 'n'));
+    EXPECT_FALSE(QFile::exists(cachedPath("list.srs")));
+
+    EXPECT_EQ(ensure({server.url("/moved.srs")}), expected);
+    EXPECT_TRUE(newTargets().isEmpty());
+}
+
 // The download writes to the target's name plus ".part" and renames that file onto the target only
 // on success.
 TEST_F(RuleServerTest, DownloadGoesThroughThePartFile) {
@@ -488,7 +620,15 @@
 
     EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
     EXPECT_EQ(contents(cachedPath("geoip-cn.srs")), body(3000, 'o'));
-    EXPECT_EQ(server.targets(), QList<QByteArray>({"/api/v1/rules/geoip-cn.srs"}));
+    EXPECT_EQ(newTargets(), QList<QByteArray>({"/api/v1/rules/geoip-cn.srs"}));
+
+    // The kept file is still stale, so the next call asks again and stores the answer. The default
+    // limit is back, because this download is meant to succeed.
+    RuleSetCache::setDownloadTimeLimit(RuleSetCache::kDownloadTimeLimit);
+    server.serve("/api/v1/rules/geoip-cn.srs", 200, body(2000, 'i'));
+    EXPECT_EQ(ensure({}), cachedPaths({"geosite-cn.srs", "geoip-cn.srs"}));
+    EXPECT_EQ(contents(cachedPath("geoip-cn.srs")), body(2000, 'i'));
+    EXPECT_EQ(newTargets(), QList<QByteArray>({"/api/v1/rules/geoip-cn.srs"}));
 }
 
 }  // namespace
